WriteGift copies the whole viewer file it is given. When that file is itself a gift, the new gift carries the old picture, sound, skin, templates and trailer along as dead weight, and remaking a gift from itself makes it larger each time.

Please let an existing gift serve as the viewer: the new gift should then hold just the viewer program found in it and the jigsaw now in play. This should also work for a gift that was made from another gift. A plain viewer, or a file whose ending is not a consistent gift trailer, should be copied whole as today.

WriteGift takes the size of the viewer part from viewer.size(), resizes contents to that many bytes and reads the file into it. From then on it treats everything read as the viewer program, and position() starts counting the new sections after it. Nothing looks at what the file actually contains, and that is the cause of the growth.

For a plain viewer program this is right. A gift, however, is a viewer program with sections and a trailer behind it, so it is also an acceptable viewerPath: it is a regular file and it opens. The result is a gift with a complete older gift inside it. It probably still plays, because the trailer that counts is the one in the last bytes, but the older jigsaw is carried along for no purpose.

The example in the comment on positions gives convenient numbers: a 1000-byte viewer and a 500-byte picture without sound. I assume no skin and 200 bytes of templates as well. The trailer is 3475 bytes, so the gift is 1000 + 500 + 200 + 3475 = 5175 bytes long, with PicturePos 1000, SoundPos 1500, SkinPos 1500 and TemplatesPos 1500.

If I pass that gift as the viewer today, viewerSize is 5175, the new PicturePos is 5175 and the file comes to 5175 + 500 + 200 + 3475 = 9350 bytes. A third round gives 13525. With the new lines, viewerSize comes out as 1000, PicturePos is 1000 again and the file stays at 5175 bytes, however often it is remade.

The information needed is already in the file. The trailer stores PicturePos, and the picture is the first thing appended after the viewer, so PicturePos is exactly the length of the viewer program. I only have to read the last giftTrailerSizeBytes bytes, decide whether they really are a trailer, and take PicturePos from them. Searching the file for giftMagicText would be worse, because the viewer program has to know that text to find its own trailer and so probably contains it somewhere in its data.

The decision should be strict, since a wrong yes would cut a working program short. hasGiftMark asks for the magic text and for a TrailerSize equal to giftTrailerSizeBytes. sectionsFit then asks that the picture ends where the sound starts, the sound where the skin starts and the skin where the templates start, and that the templates start no later than the trailer. The size of the templates is not stored, so that last relation can only be an upper bound.

PicturePos must also be greater than zero, because a gift without a viewer in front has nothing worth copying. When any of these checks fails, giftStart returns no value and the file is copied whole, as happens now. I prefer that to a refusal: a file that merely resembles a gift is accepted today, and there is no reason to start rejecting it.

Gifts made from gifts under the present lines may already exist, so one step is not enough. Taking the 9350-byte file, the outer trailer says 5175, and the bytes before that position are again a complete gift. Its positions count from the same first byte, so its trailer can be checked in the same way with 5175 as the end. It says 1000, and 1000 bytes are too few to hold another trailer, so the search stops there.

viewerProgramSize therefore loops instead of testing once. The loop must end, and the checks guarantee it: PicturePos is at most TemplatesPos, which is at most the trailer's position, which lies below the end just examined. Every round moves the end strictly towards the start, so even an odd file cannot hold it forever.

Looking at the trailer moves the read position of viewer, which the present read relies on being at the start. readViewerProgram therefore seeks back to 0 before it reads, and it also resizes contents, so the size and the read stay together. If the tail cannot be read, giftStart reports no gift, and a real disk fault then most likely shows up in the full read, which still ends in the same notCreatedText(giftPath) failure.

The total is worked out from viewerSize, so the limit of 4 GB now applies to what is really written. An existing gift that is too large to be carried whole can still serve as a viewer when its program part and the new sections fit. A plain file keeps its full size and therefore meets the same limit and the same message as before. BoardColour depends on the text of viewerPath and not on the file's contents, so it does not change either.

TGiftTrailer is packed, which needs some care. I copy the positions into qint64 locals before adding sizes, so that a sum of two 32-bit values from a damaged trailer cannot wrap round and happen to match. I also convert PicturePos explicitly when returning it, because the constructor of std::optional takes a reference and a packed field cannot be bound to one.

Two places in WriteGift now have a counterpart that reads what they write. I put the setting of the mark into setGiftMark, next to hasGiftMark, so that one is not altered without the other. Beside the position lambda I note that the sections must follow one another without gaps, since sectionsFit depends on it. The stored bytes stay the same for a plain viewer. The main window reaches this code through SaveScreenSaver, while the tests and the benchmark call WriteGift with a viewer path of their own; none of them has to change.

A test should write a gift from a small plain viewer, write a second gift with the first as its viewer, and compare length, PicturePos and the leading bytes; Written has to be left out because it holds the time. Another should append a hand-built outer gift around an inner one and expect the innermost program. Two more should expect a whole copy: a file with the right mark but a SoundPos that is off by one, and a file shorter than a trailer. Using the same path for viewer and gift is worth a case too, since that is the natural way to remake a gift.

@@ -1,4 +1,5 @@
-// Gift files: the viewer program with the jigsaw in play appended.
+// Gift files: the viewer program with the jigsaw in play appended. The viewer
+// may be taken out of an existing gift, whose own jigsaw is then left behind.
 #include "core/BusyCursor.h"
 #include "core/Config.h"
 #include "core/SaveFiles.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -110,6 +112,74 @@
     trailer.EndColour.assign(GiftColourText(values.Ending.BackColour));
     trailer.IntroAlign = values.Intro.Align;
     trailer.EndAlign = values.Ending.Align;
+}
+
+// The mark that tells a gift's trailer from any other last bytes of a file; hasGiftMark looks for
+// what is stored here.
+void setGiftMark(TGiftTrailer& trailer)
+{
+    trailer.Magic.assign(QString::fromLatin1(giftMagicText));
+    trailer.TrailerSize = giftTrailerSizeBytes;
+}
+
+bool hasGiftMark(const TGiftTrailer& trailer)
+{
+    // A length beyond the capacity is no text of ours, even when the cut text would match.
+    return trailer.Magic.isValid() && trailer.Magic.toQString() == QLatin1String(giftMagicText) &&
+           trailer.TrailerSize == giftTrailerSizeBytes;
+}
+
+// The positions and sizes describe sections laid down as WriteGift does it: picture, sound, skin
+// and templates without a gap between them, behind a viewer and before the trailer.
+bool sectionsFit(const TGiftTrailer& trailer, qint64 trailerPos)
+{
+    // 64-bit copies: the sum of a position and a size out of a damaged trailer cannot wrap round.
+    const qint64 picturePos = trailer.PicturePos;
+    const qint64 soundPos = trailer.SoundPos;
+    const qint64 skinPos = trailer.SkinPos;
+    const qint64 templatesPos = trailer.TemplatesPos;
+    // The size of the templates is not stored, so they can only be checked to start in time.
+    return picturePos > 0 && picturePos + trailer.PictureSize == soundPos &&
+           soundPos + trailer.SoundSize == skinPos && skinPos + trailer.SkinSize == templatesPos &&
+           templatesPos <= trailerPos;
+}
+
+// When the file's first end bytes are a gift, the length of the viewer in front of its picture;
+// none for any other contents. The length is always above zero and below end.
+std::optional<qint64> giftStart(QFile& file, qint64 end)
+{
+    const qint64 trailerPos = end - giftTrailerSizeBytes;
+    // A trailer at the very start would leave no room for a viewer.
+    if (trailerPos <= 0 || !file.seek(trailerPos))
+        return std::nullopt;
+    TGiftTrailer trailer;
+    if (file.read(reinterpret_cast<char*>(&trailer), giftTrailerSizeBytes) != giftTrailerSizeBytes)
+        return std::nullopt;
+    if (!hasGiftMark(trailer) || !sectionsFit(trailer, trailerPos))
+        return std::nullopt;
+    // The picture is the first section, so it starts where the viewer ends. The cast makes a copy,
+    // as a packed field cannot be bound to the reference that optional takes.
+    return static_cast<qint64>(trailer.PicturePos);
+}
+
+// How many of the file's first bytes are the viewer program: all of them for a plain viewer, and
+// those before the first gift's picture for a gift.
+qint64 viewerProgramSize(QFile& viewer)
+{
+    // A gift may have been made from another gift, which then stands whole in front of its
+    // picture; each round takes one gift off, and the end only ever moves towards the start.
+    qint64 end = viewer.size();
+    while (const std::optional<qint64> start = giftStart(viewer, end))
+        end = *start;
+    return end;
+}
+
+// Makes contents the file's first size bytes; false when they cannot all be read.
+bool readViewerProgram(QFile& viewer, qint64 size, QByteArray& contents)
+{
+    contents.resize(static_cast<qsizetype>(size));
+    // Looking for a trailer has left the file at some other place than its start.
+    return viewer.seek(0) && viewer.read(contents.data(), size) == size;
 }
 
 } // namespace
@@ -156,7 +226,9 @@
         if (!buffer.open(QIODevice::WriteOnly) || !Templates.SaveToStream(buffer))
             return TJigResult::failure(notCreatedText(giftPath));
     }
-    const qint64 viewerSize = viewer.size();
+    // Of a viewer file that is itself a gift only the program counts: its old jigsaw is not
+    // carried into the new gift.
+    const qint64 viewerSize = viewerProgramSize(viewer);
     // The total includes the viewer and the trailer, because every stored position counts from the
     // first byte of the viewer.
     const qint64 total =
@@ -166,11 +238,10 @@
             notCreatedText(giftPath, QStringLiteral("A gift file holds at most 4 GB.")));
 
     QByteArray contents;
-    // Reserving the total lets every later append fit without reallocating; the resize makes room
-    // only for the viewer, which is read straight into it.
+    // Reserving the total lets every later append fit without reallocating; readViewerProgram
+    // makes room only for the viewer program, which is read straight into it.
     contents.reserve(static_cast<qsizetype>(total));
-    contents.resize(static_cast<qsizetype>(viewerSize));
-    if (viewer.read(contents.data(), viewerSize) != viewerSize)
+    if (!readViewerProgram(viewer, viewerSize, contents))
         return TJigResult::failure(notCreatedText(giftPath));
     viewer.close();
 
@@ -180,8 +251,7 @@
     // Title, creator, description and cut come from the game in play, not from the header read out
     // of jigsawPath.
     const TJigHeader& header = JigHeader;
-    trailer.Magic.assign(QString::fromLatin1(giftMagicText));
-    trailer.TrailerSize = giftTrailerSizeBytes;
+    setGiftMark(trailer);
     trailer.Written = GiftWrittenNow();
     trailer.BoardColour = viewerPath.contains(QLatin1String(screenSaverViewerName)) ? 0 : JigConfig.BackColor;
     trailer.VersionText.assign(QString::fromLatin1(currentVersionText));
@@ -201,6 +271,8 @@
     // Each position is the current length of contents. Example: with a 1000-byte viewer, a
     // 500-byte picture and no sound, PicturePos is 1000, PictureSize 500, SoundPos 1500, SoundSize
     // 0 and SkinPos 1500.
+    // The sections follow each other without a gap: sectionsFit relies on it when this gift is
+    // later given as the viewer of another one.
     const auto position = [&contents] { return static_cast<uint32_t>(contents.size()); };
     trailer.PicturePos = position();
     contents += picture;
